Building the main form repeats one short sequence for widget after widget: create it, set its object name, set its geometry. The image, button and memo factories each spell it out. So do the progress bars, the tab widget, the recorder panel, its combo boxes, log list and check boxes. Nothing ties the steps together, so a new widget can easily miss its name or its position, and the design values are hard to scan. State that sequence once and use it for these widgets. Names, positions, parents, stacking and initial visibility must stay as they are.

The code that builds the form keeps writing the same two calls after a `new`: `setObjectName` and then `setGeometry`. `makeImage`, `makeButton` and `makeMemo` each do it with their `name` and `geometry` parameters. Nine further widgets do it inline with literal values: `ProgressBarValue`, `PageControl1`, the `Panel1` frame, `TimeIn`, `TimeAT`, `LogList`, `LogTxt_check`, `LogExcel_check` and `Temp_ProgressBar`. That makes twelve copies of one step, and what distinguishes one widget from the next is scattered over three statements each time.

The cost is more than length. Both calls are optional as far as the compiler is concerned, so a block copied for a new widget compiles without its name or without its geometry. A widget without a geometry appears at a default place, which is easy to notice. A widget without a name looks right on screen, but a lookup by object name no longer finds it. Tests of this window probably find some widgets that way, because the form's widget pointers are private. I want the name and the rectangle to be required arguments, so that neither can be forgotten where the step is used.

I add a small function template, `placed`, in the unnamed namespace next to the existing factories. It takes the new widget, its name and its `QRect`, makes the two calls in the present order and returns the widget. It is a template because the callers need the concrete type back. `makeImage` goes on to call `setStretch` on a `TImageEx`, and `TimeIn` is assigned a `QComboBox*`. A plain function on `QWidget*` would force a cast at each of these uses.

The alternative that the file itself suggests is one factory per class, such as a combo box factory and a check box factory beside `makeButton`. That would help for the two combo boxes and the two check boxes. It would need a separate factory for the tab widget, the list and the progress bar, each used once, and every one of them would contain the same two calls again. The shared part is the naming and placing, not the construction, so that is the part I extract. The constructor call stays with the caller, which keeps differences such as the check box captions in plain sight.

I leave `makeLabel` alone. Its callers pass rectangles like `{32, 44, 0, 0}` for `Label5`, where width and height are zero, so it probably sizes such labels by their captions. Giving those labels that literal rectangle would make them zero pixels wide. The tab pages are a different case too: `updatePage` gets only an object name, because the tab widget lays its pages out itself. Forcing a rectangle on it would invent a value that the design does not have.

Take `TimeIn` as an example. Today a `QComboBox` is created with `panel` as its parent, is named "TimeIn" and receives `setGeometry(32, 62, 81, 21)`. Afterwards `placed(new QComboBox(panel), "TimeIn", {32, 62, 81, 21})` creates it with the same parent and builds a `QRect` from the same four numbers, so x is 32, y is 62, the width is 81 and the height is 21. In Qt the four-integer overload of `setGeometry` is a shorthand for the `QRect` one, so the result is identical.

`ProgressBarValue` is the case worth a second look, because its width is 0. It is placed with `{168, 323, 0, 10}`, and `placed` passes the rectangle to `setGeometry` without examining its size. The bar therefore still starts at width 0 and height 10. This is also why `placed` must not borrow any rule about empty sizes from the labels. The calls to `setAutoFillBackground` and `raise` still follow, so the bar stays on top of what was created before it.

Creation order matters on this form, since siblings are stacked in the order in which they are created. Each `new` stays at the same position in the sequence, so the stacking does not change. One detail does shift: a member such as `PageControl1` is now assigned after its name and geometry are set, not before. At that point the widget has just been created and has not been shown, and neither call leads back into code that reads the member. I see no effect from this.

The settings that belong to one widget stay where they are. `TimeAT` still gets its "Sec" and "Min" items, `LogExcel_check` is still checked and then hidden, `LogTxt_check` is still hidden, and the frame shape of `panel` is still set after its placement. No signature changes, so `makeImage`, `makeButton` and `makeMemo` keep accepting what their callers pass, and no header is involved.

A test should pin down what must not move. It can build the form, find `TimeIn`, `LogList` and `Temp_ProgressBar` by object name, and compare their geometries with the literal rectangles. `LogExcel_check` should be found checked and hidden. Looking each widget up by name covers both halves of the extracted step, because a lost name fails the lookup and a lost rectangle fails the comparison.

@@ -90,11 +90,19 @@
     return label;
 }
 
+// Gives a new widget its object name and its rectangle in the design, and returns it as the type it
+// was made. The rectangle is taken as given, an empty one included.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, QRect geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 TImageEx* makeImage(QWidget* parent, const char* name, QRect geometry, bool stretch, bool proportional)
 {
-    auto* image = new TImageEx(parent);
-    image->setObjectName(name);
-    image->setGeometry(geometry);
+    auto* image = placed(new TImageEx(parent), name, geometry);
     image->setStretch(stretch);
     image->setProportional(proportional);
     return image;
@@ -102,18 +110,14 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry, bool visible)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+    auto* button = placed(new QPushButton(caption, parent), name, geometry);
     button->setVisible(visible);
     return button;
 }
 
 QPlainTextEdit* makeMemo(QWidget* parent, const char* name, QRect geometry)
 {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
-    memo->setGeometry(geometry);
+    auto* memo = placed(new QPlainTextEdit(parent), name, geometry);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
@@ -200,9 +204,7 @@
 
     // A filled bar laid over ProgressBarImg; its width shows progress, and StartUpdate resets it
     // to 0.
-    ProgressBarValue = new QFrame(this);
-    ProgressBarValue->setObjectName("ProgressBarValue");
-    ProgressBarValue->setGeometry(168, 323, 0, 10);
+    ProgressBarValue = placed(new QFrame(this), "ProgressBarValue", {168, 323, 0, 10});
     ProgressBarValue->setAutoFillBackground(true);
     ProgressBarValue->raise();
 
@@ -225,9 +227,7 @@
 
 void TMainForm::buildEngineeringPanel()
 {
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
-    PageControl1->setGeometry(784, 105, 729, 326);
+    PageControl1 = placed(new QTabWidget(this), "PageControl1", {784, 105, 729, 326});
     auto* updatePage = new QWidget;
     updatePage->setObjectName("UpdateFW_Page");
     auto* recorderPage = new QWidget;
@@ -266,34 +266,22 @@
 void TMainForm::buildRecorderPage(QWidget* page)
 {
     const Look reading{11, QColor(0, 128, 0), true};
-    auto* panel = new QFrame(page);
-    panel->setObjectName("Panel1");
-    panel->setGeometry(0, 0, 721, 105);
+    auto* panel = placed(new QFrame(page), "Panel1", {0, 0, 721, 105});
     panel->setFrameShape(QFrame::StyledPanel);
 
     makeLabel(panel, "Label4", "Now log file : ", {16, 12, 0, 0}, kWindowText);
     LogPath_Show = makeLabel(panel, "LogPath_Show", "Not ready to log.", {96, 12, 600, 14}, kWindowText);
     makeLabel(panel, "Label5", "Measure Time Interval : ", {32, 44, 0, 0}, kWindowText);
-    TimeIn = new QComboBox(panel);
-    TimeIn->setObjectName("TimeIn");
-    TimeIn->setGeometry(32, 62, 81, 21);
-    TimeAT = new QComboBox(panel);
-    TimeAT->setObjectName("TimeAT");
-    TimeAT->setGeometry(119, 62, 81, 21);
+    TimeIn = placed(new QComboBox(panel), "TimeIn", {32, 62, 81, 21});
+    TimeAT = placed(new QComboBox(panel), "TimeAT", {119, 62, 81, 21});
     TimeAT->addItems({QStringLiteral("Sec"), QStringLiteral("Min")});
     Temp_Start_Btn = makeButton(panel, "Temp_Start_Btn", kStartLogCaption, {224, 43, 145, 56}, true);
     makeLabel(panel, "Label6", "Log List : ", {389, 28, 0, 0}, kWindowText);
-    LogList = new QListWidget(panel);
-    LogList->setObjectName("LogList");
-    LogList->setGeometry(389, 45, 308, 52);
+    LogList = placed(new QListWidget(panel), "LogList", {389, 45, 308, 52});
     makeLabel(panel, "Label7", "Log type :", {560, 8, 0, 0}, kWindowText)->hide();
-    LogTxt_check = new QCheckBox(QStringLiteral("Txt"), panel);
-    LogTxt_check->setObjectName("LogTxt_check");
-    LogTxt_check->setGeometry(616, 6, 40, 17);
+    LogTxt_check = placed(new QCheckBox(QStringLiteral("Txt"), panel), "LogTxt_check", {616, 6, 40, 17});
     LogTxt_check->hide();
-    LogExcel_check = new QCheckBox(QStringLiteral("Excel"), panel);
-    LogExcel_check->setObjectName("LogExcel_check");
-    LogExcel_check->setGeometry(656, 6, 56, 17);
+    LogExcel_check = placed(new QCheckBox(QStringLiteral("Excel"), panel), "LogExcel_check", {656, 6, 56, 17});
     LogExcel_check->setChecked(true);
     LogExcel_check->hide();
 
@@ -321,9 +309,7 @@
         CHShow.push_back(makeLabel(page, showName.constData(), "4096", {362 + col * 130, 136 + row * 20, 60, 14}, reading));
     }
 
-    Temp_ProgressBar = new QProgressBar(page);
-    Temp_ProgressBar->setObjectName("Temp_ProgressBar");
-    Temp_ProgressBar->setGeometry(32, 233, 665, 10);
+    Temp_ProgressBar = placed(new QProgressBar(page), "Temp_ProgressBar", {32, 233, 665, 10});
     Temp_ProgressBar->setRange(0, 100);
     Temp_ProgressBar->setTextVisible(false);
     Temp_ProgressBar->setEnabled(false);
